The sound data checks let some bad files through. In the Sounds folder, an entry passes if it shares an effect's name, even if it is a subfolder or not an .ogg file, and it counts towards the slots. A listed effect that decodes to no audio is skipped silently. All of these should fail.

The folder loop in EveryEffectTheGamePlaysIsThere judges each entry by its stem alone. The extension is dropped before Names.count is asked, and nothing checks that the entry is a file. The sound player loads only "*.ogg" files, so an entry of any other type is dead weight in the folder, yet the loop accepts it and adds its share to Slots. In EffectsStartCleanlyAndAreBalanced, the line after Decode moves on to the next effect when Samples is empty. Apart from its checks of the mixer's frequency, format and channels, Decode reports a failure only when the mixer returns no chunk, so a chunk of length zero reaches that line without any failure of its own and escapes the 0.02 second minimum.

Take a stray Click.wav beside Click.ogg. Today its stem is "Click", the name is known, the expectation holds and Slots grows by 1. With the new checks it fails as a non-.ogg file and adds nothing. A stray FruitMatch.wav is worse today, because FruitMatch is a burst effect and adds 5. The 43 listed effects need 71 of the 73 slots, so those 5 would produce a complaint about slots the player never uses. For an effect that decodes to zero samples, the present loop says nothing, while the new branch fails with "decoded to no samples" under the effect's trace.

I could compare whole file names against Names with ".ogg" appended, but that would still accept a folder called Click.ogg. Separate checks for the entry type and the extension say exactly what is wrong. Both leave the loop body early, so Slots counts only files the player could load. For the empty case I keep the continue, because the later checks need a peak and a first sample to look at. Removing the guard would trade a silent skip for an invalid read.

A file that fails to decode at all now gets two failures, one from Decode and one here. That is harmless, since both carry the same trace. The stem check remains for .ogg files, so an unknown name is still unexpected. The shipped sounds should pass as they are, since the folder is meant to hold one .ogg file per effect and each is meant to be audible; that assumption still has to be confirmed by running the checks against the generated files.

@@ -36,6 +36,16 @@
     // The folder holds nothing else, and its files fit the sound player's slots.
     int Slots = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(GameDir() + "/Sounds")) {
+        // The player loads only "*.ogg" files: anything else is a stray even when
+        // it shares an effect's name, and it takes no slot.
+        if (!Entry.is_regular_file()) {
+            ADD_FAILURE() << "not a file: " << Entry.path();
+            continue;
+        }
+        if (Entry.path().extension() != ".ogg") {
+            ADD_FAILURE() << "not an .ogg file: " << Entry.path();
+            continue;
+        }
         const std::string Name = Entry.path().stem().string();
         EXPECT_TRUE(Names.count(Name)) << "unexpected file " << Entry.path();
         Slots += IsBurstEffect(Name) ? SFXBurstCopies : 1;
@@ -47,7 +57,12 @@
     for (const char* Name : GameSoundEffects) {
         SCOPED_TRACE(Name);
         const TDecoded Sound = Decode(GameDir() + "/Sounds/" + Name + ".ogg");
-        if (Sound.Samples.empty()) continue;
+        // A file may decode without an error and still hold no audio. That is a
+        // failure too, and the checks below need samples to look at.
+        if (Sound.Samples.empty()) {
+            ADD_FAILURE() << "decoded to no samples";
+            continue;
+        }
         EXPECT_GE(Sound.Seconds(), 0.02);
         EXPECT_LE(Sound.Seconds(), 3.5);
         const int Peak = Sound.Peak();
